The exception log test says nothing about the optional stack dump that a caller can pass to Sys_Utils::WriteExceptionLog. A log could lose that dump, or show it in place of the exception's own, and the test would still pass. I want the test to pin down which stack reaches the log, both for exceptions that carry no dump and for one that does. The cancel check should also cover a call with a dump, and confirm that the log folder gains no file. These logs are what remains for diagnosing a failure, so the wrong stack would mislead the reader.

Sys_Utils::WriteExceptionLog takes an exception and an optional iDumpP. Its contract is that the log gets the exception's own stack dump when there is one, and iDumpP otherwise. The log test checks for " + 0x" in a log, which shows that named frames arrive, but not whose dump they come from. The cancel check beside it calls WriteExceptionLog with the exception alone. So the choice between the two dumps has no check, although a wrong choice produces a log that looks perfectly normal.

The cancel check has a second weakness. It compares the returned path with an empty string and stops there. The comment at the top of the file promises that a cancel writes nothing, and an empty return value does not prove that. If WriteExceptionLog created a file and then returned "", the present line would still pass.

To tell the dumps apart I need stacks whose text I control. Sys_StackDumpPosix is unsuitable because two real dumps taken in the same test both print "name + 0xoffset" lines, so finding " + 0x" cannot say which of them was printed. Cmn_StackDumpNull prints nothing, so it cannot prove presence. A small subclass of Cmn_StackDump that prints a fixed name solves this: it only has to implement Clone and Print, and the log then names its own source. I keep it in an anonymous namespace next to the log test, because it serves that test alone.

Three exceptions cover the rule. A std::runtime_error has no place for a dump at all. A Sys_OSErrException built without a third argument could hold a dump, but its pointer is null. A Sys_OSErrException built with a named dump carries one. The first two must show the caller's dump. The second matters separately because an implementation could look only at the exception's type and then print nothing for the null pointer. The third must show its own dump and must not show the caller's, so I check for absence as well as presence; otherwise a log that printed both would pass.

I construct the two Sys_OSErrException objects directly instead of going through Sys_ThrowIfOSErr, since the constructor lets me decide what dump goes in without installing another create method. The constructor takes ownership of the dump it is given, so a plain new is correct there. The caller's dump is a local object passed by address, because WriteExceptionLog only borrows it through a const pointer.

For a concrete case, take std::runtime_error("plain failure") with a dump named "caller's dump". Under the present checks nothing is expected of that call, so a log without the dump goes unnoticed. With the new checks the path must end in "/Log-2.mdx", and the file must begin with "Description:\r\nplain failure\r\nStack:\r\n" and contain "caller's dump". The description is simply what() for an exception that is not a Cmn_Exception. I do not compare the whole file, because the contract fixes the heading but does not say whether anything follows the dump, such as a final line break.

The cancel is the other concrete case. Today WriteExceptionLog(Cmn_CancelException()) has to return "" and that is the end of it. I keep that check and repeat the call with the caller's dump, since having a dump at hand must not turn a cancel into a log. Then I compare the folder's names with a set of exactly five, Log-0.mdx to Log-4.mdx. Two of these come from the logs written earlier in the test and three from the new cases. A stray file from either cancel would probably be Log-5.mdx, and the comparison would fail.

I extend the existing test rather than add a separate one. The data folder is already set through MIRAFILE_DATA_DIR there, and the new logs continue the same numbering, so the final listing covers both groups. A second test would have to repeat the setup, and it would also rely on the variable being read afresh after a change, which I would first have to check. The new cases go before ::unsetenv, while the variable still points at the temporary folder.

What else changes is small. The comment at the top should state the rule about whose stack a log holds, since the file now checks it. The helper and the new cases use std::ostream, std::set, std::runtime_error, std::string and std::move, so I include their standard headers directly instead of leaning on what the support headers happen to pull in. The library itself stays as it is, and the earlier checks on the cancel and on named frames keep their wording.

@@ -3,8 +3,15 @@
  * "message (number) - context", with negative numbers read as Mac errors, and that
  * Sys_ThrowIfOSErr throws only for non-zero errors. It also checks that
  * Sys_Utils::WriteExceptionLog writes numbered log files, holding a description and a stack, under
- * the folder named by MIRAFILE_DATA_DIR, and writes nothing for a cancel.
+ * the folder named by MIRAFILE_DATA_DIR, and writes nothing for a cancel. The stack in a log is the
+ * one that the exception carries, or the caller's when the exception carries none.
  */
+#include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "Cmn_StackDump.h"
 #include "L10N_Utils.h"
 #include "Support/SysTestSupport.h"
@@ -48,6 +55,21 @@
     }
 }
 
+namespace
+{
+// A stack dump that prints a fixed name, so that a log shows which dump went into it.
+class Test_NamedStackDump : public Cmn_StackDump
+{
+public:
+    explicit Test_NamedStackDump(std::string iName) : mName(std::move(iName)) {}
+    Cmn_StackDump* Clone() const override { return new Test_NamedStackDump(*this); }
+    void Print(std::ostream& ioStream) const override { ioStream << mName; }
+
+private:
+    std::string mName;
+};
+} // namespace
+
 TEST(Sys_Utils, ExceptionLogsAreNumberedAndHoldDescriptionAndStack)
 {
     Test_TempDir dir;
@@ -79,6 +101,33 @@
         0u);
     // " + 0x" is a symbol-plus-offset frame.
     EXPECT_NE(text.find(" + 0x"), std::string::npos) << "named frames";
+    // A plain standard exception has no dump of its own, so its log shows the caller's.
+    const Test_NamedStackDump callerDump("caller's dump");
+    const std::string plain =
+        Sys_Utils::WriteExceptionLog(std::runtime_error("plain failure"), &callerDump);
+    EXPECT_EQ(plain, folder + "/Log-2.mdx");
+    const std::string plainText = ReadBytes<std::string>(plain);
+    EXPECT_EQ(plainText.rfind("Description:\r\nplain failure\r\nStack:\r\n", 0), 0u);
+    EXPECT_NE(plainText.find("caller's dump"), std::string::npos);
+    // The same holds for one of the library's exceptions that was made without a dump.
+    const Sys_OSErrData data(EIO, "while saving");
+    const Sys_OSErrException bare(Sys_GetOSErrCode(), data);
+    const std::string bareText =
+        ReadBytes<std::string>(Sys_Utils::WriteExceptionLog(bare, &callerDump));
+    EXPECT_NE(bareText.find("caller's dump"), std::string::npos);
+    // A dump that the exception carries wins over the caller's.
+    const Sys_OSErrException carrying(Sys_GetOSErrCode(), data,
+                                      new Test_NamedStackDump("carried dump"));
+    const std::string carryingText =
+        ReadBytes<std::string>(Sys_Utils::WriteExceptionLog(carrying, &callerDump));
+    EXPECT_NE(carryingText.find("carried dump"), std::string::npos);
+    EXPECT_EQ(carryingText.find("caller's dump"), std::string::npos);
+
     EXPECT_EQ(Sys_Utils::WriteExceptionLog(Cmn_CancelException()), "") << "a cancel is not logged";
+    EXPECT_EQ(Sys_Utils::WriteExceptionLog(Cmn_CancelException(), &callerDump), "");
+    // The cancels left no file behind.
+    const std::set<std::string> logs = {"Log-0.mdx", "Log-1.mdx", "Log-2.mdx", "Log-3.mdx",
+                                        "Log-4.mdx"};
+    EXPECT_EQ(Test_FolderNames(folder), logs);
     ::unsetenv("MIRAFILE_DATA_DIR");
 }
